When ffprobe cannot read a file, the error from a full probe gives only the exit status, unless the file was refused as no media container. ffprobe did print a reason, such as invalid data, but the error drops it. The chapter probe is worse off: it silences ffprobe, so even a playlist is reported as a bare exit status instead of `ErrNotMedia`. Errors from the main probe run and the chapter probe should carry ffprobe's stated reason briefly, and the chapter probe should recognise a refused format. Timeouts, cancellations and runs without error output keep their present messages.

The first run in `probe` already passes `-v error`, so ffprobe's complaints arrive in `out.errors`. The failure branch asks `toolrun::RefusedFormat` about that text and builds an `ErrNotMedia` error when a format was refused. In every other case it returns `out.err->Wrap("ffprobe " + file)`, and the captured text is discarded. The wrapped error knows how the process ended, but not why ffprobe gave up on the file.

`ProbeChapters` has a wider gap. It passes `-v quiet`, so ffprobe prints nothing that `RefusedFormat` could work on, and its failure branch does not ask anyway. The header says that another format is `ErrNotMedia` for the ffprobe runs here, yet a chapter probe of a playlist yields an ordinary error of no kind. Fixing this takes both `-v error` and the same check that the first run makes.

Since both runs then need the same decision, I put it in one helper, `runFailure`, which takes the context, the `ToolOutput`, the words that head the message and the path. The head is "ffprobe" for the main run and "ffprobe chapters" for the chapter run, so the existing prefixes survive. The alternative is to copy the refusal check into `ProbeChapters` and add the reason in both places, but then the rule about timeouts would exist twice and could drift apart.

That rule matters. The present code checks `ctx.Ctx().Done()` so that a run ended by its limit or by a cancellation is reported as its own error and not as a refusal. I make that check first in the helper and return the plain wrapped error. A killed ffprobe may have printed something unrelated before it died, and quoting that as the reason would mislead. The sentinel for a deadline or cancellation stays, because `Wrap` copies the error and changes only its message.

For the reason itself I take the last line that has any text. With `-v error`, a damaged file can print a series of decoder or demuxer complaints, and ffprobe normally closes with the line that explains why it stopped. Quoting the whole tail would put several lines into one error message, and the job log probably keeps that longer text already. `toolrun::Tail` caps the line at its last 200 bytes, which is ample for ffprobe's usual wording and bounds an odd one.

Two parts of that line are worth cleaning. ffprobe puts the input's name in front of its final message, and our head already names the file, so I drop that prefix. The scanner passes a tool path, which may be a `/proc/self/fd/N` name, so I pass both the error output and the path through `ctx.Named` before comparing them. They then agree whether or not the runner has already substituted the names. The other part is a tag such as `[mov @ 0x55d0]`, whose address changes between runs. I keep the component name and drop the address, so that the same fault gives the same message each time.

Take `/m/a.mkv` with ffprobe printing "/m/a.mkv: Invalid data found when processing input" and exiting with status 1. Today `Probe` returns "ffprobe /m/a.mkv: exit status 1". With the helper it returns "ffprobe /m/a.mkv: Invalid data found when processing input: exit status 1". Putting the reason into the context given to `Wrap` keeps the error's code and kind, which building a fresh `Error` would lose unless I copied them across. If ffprobe prints nothing, `statedReason` is empty and the message is exactly the present one.

For the chapter run, take `/m/a.m3u8`, which ffprobe refuses as hls. Today the result is "ffprobe chapters /m/a.m3u8: exit status 1" with no sentinel. Afterwards it is "ffprobe chapters /m/a.m3u8: hls is not a media container", and `Is(ErrNotMedia)` holds. The chapter analysis is the caller here, and it still receives a failed result. Whether it treats `ErrNotMedia` specially has to be checked, but an error that it merely reports only becomes clearer. Switching to `-v error` cannot disturb the JSON, because `Run` captures standard output apart from the error output. It probably does mean a few more verbose job-log lines for files that ffprobe reads with complaints.

I leave the key-frame run on `-v quiet`. It starts only after the first run has read the same file, and its failure does not fail the probe: it lowers `ProbeVersion` and goes to a debug line. A comment there should say that the silence is deliberate, or the difference from the other two runs will look like an oversight.

Tests should use small scripts as ffprobe. One should print a few lines, end with the file name and a reason, and exit 1, with the full message pinned. Another should end with a tagged line, to pin that the address disappears. A chapter probe with a refusal line should satisfy `Is(ErrNotMedia)`. A script that prints a complaint and then sleeps past a short timeout should still give the deadline error without the complaint, and a silent exit 2 should keep today's text.

@@ -3,7 +3,8 @@
  * routine: a first run reads format, streams and chapters, and for Probe a second run may read key
  * frames of the main video stream and add to that stream's record. ProbeChapters is a separate,
  * smaller run. A failed first run fails the probe, while a failed key-frame run only lowers the
- * stored version.
+ * stored version. When the first run or the chapter run fails, the error carries the reason that
+ * ffprobe printed.
  */
 #include "analyze/probe.h"
 
@@ -19,6 +20,9 @@
 // fresh allowance of its own.
 constexpr auto probeLimit = std::chrono::seconds(30);
 
+// The most bytes of ffprobe's own words that an error message quotes.
+constexpr std::size_t maxReason = 200;
+
 // ffprobe's arguments: the wanted output, then the file, read as media alone.
 std::vector<std::string> probeArgs(std::vector<std::string> args, std::string_view path) {
   std::vector<std::string> limits = toolrun::InputLimits(toolrun::InputKind::Media);
@@ -27,22 +31,50 @@
   return args;
 }
 
+// The reason ffprobe gave for a failed run: the last line of its error output that holds any text,
+// or "" when there is none. The file's name in front is dropped, since the message names the file
+// already, and "[mov @ 0x55d0] text" becomes "mov: text", since the address differs between runs.
+std::string statedReason(const toolrun::ToolContext& ctx, std::string_view errors, std::string_view path) {
+  const std::string text = ctx.Named(errors);
+  std::string_view line = text;
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  line = line.substr(0, last + 1);
+  if (std::size_t nl = line.find_last_of("\r\n"); nl != std::string_view::npos) line.remove_prefix(nl + 1);
+  if (std::string name = ctx.Named(path) + ": "; line.starts_with(name)) line.remove_prefix(name.size());
+  if (line.starts_with('[')) {
+    std::size_t at = line.find(" @ ");
+    std::size_t close = line.find("] ");
+    if (at != std::string_view::npos && close != std::string_view::npos && at < close)
+      return toolrun::Tail(fmt::format("{}: {}", line.substr(1, at - 1), line.substr(close + 2)), maxReason);
+  }
+  return toolrun::Tail(line, maxReason);
+}
+
+// The error of a failed run (out.err is set), headed by what and the file: ErrNotMedia when ffprobe
+// refused the file's format, else the run's own error with ffprobe's reason before it.
+base::Error runFailure(const toolrun::ToolContext& ctx, const toolrun::ToolOutput& out, std::string_view what,
+                       std::string_view path) {
+  std::string head = fmt::format("{} {}", what, path);
+  // The context is asked first, so that a run ended by its time limit or a cancellation is
+  // reported as the run's own error, whatever ffprobe printed before it was killed.
+  if (ctx.Ctx().Done()) return out.err->Wrap(head);
+  if (std::string format = toolrun::RefusedFormat(out.errors); !format.empty())
+    return base::Error(head + ": " + toolrun::RefusalText(toolrun::InputKind::Media, format), &ErrNotMedia);
+  std::string reason = statedReason(ctx, out.errors, path);
+  return out.err->Wrap(reason.empty() ? head : head + ": " + reason);
+}
+
 base::Result<Result> probe(const toolrun::Runner& runner, const toolrun::ToolContext& parent, std::string_view ffprobe,
                            std::string_view path, bool lowPriority, bool keyFrames) {
   toolrun::ToolContext ctx = parent.WithTimeout(probeLimit);
   std::string file(path);
-  // Errors are printed so that a file refused as no media container is named by its format.
+  // Errors are printed so that a file refused as no media container is named by its format, and
+  // any other failure by ffprobe's reason.
   auto out = runner.Run(
       ctx, lowPriority, ffprobe,
       probeArgs({"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-show_chapters"}, path));
-  if (out.err) {
-    // The context is asked too, so that a run ended by its time limit or a cancellation is
-    // reported as the run's own error and not as ErrNotMedia.
-    if (std::string format = toolrun::RefusedFormat(out.errors); !format.empty() && !ctx.Ctx().Done())
-      return base::Fail(base::Error("ffprobe " + file + ": " + toolrun::RefusalText(toolrun::InputKind::Media, format),
-                                    &ErrNotMedia));
-    return base::Fail(out.err->Wrap("ffprobe " + file));
-  }
+  if (out.err) return base::Fail(runFailure(ctx, out, "ffprobe", path));
   auto res = parseProbe(out.output);
   if (!res) return base::Fail(res.error().Wrap("ffprobe " + file + ": parse"));
   // parseProbe leaves the version at 0, so it is set here. It also stays complete when the
@@ -105,8 +137,8 @@
   toolrun::ToolContext ctx = parent.WithTimeout(probeLimit);
   std::string file(path);
   auto out = runner.Run(ctx, lowPriority, ffprobe,
-                        probeArgs({"-v", "quiet", "-print_format", "json", "-show_chapters"}, path));
-  if (out.err) return base::Fail(out.err->Wrap("ffprobe chapters " + file));
+                        probeArgs({"-v", "error", "-print_format", "json", "-show_chapters"}, path));
+  if (out.err) return base::Fail(runFailure(ctx, out, "ffprobe chapters", path));
   auto chapters = parseChapters(out.output);
   if (!chapters) return base::Fail(chapters.error().Wrap("ffprobe chapters " + file + ": parse"));
   return chapters;
@@ -117,7 +149,8 @@
                                    mediafacts::ProbedStream& stream, int videoOrdinal) {
   std::string file(path);
   // nokey makes the decoder skip all but key frames, and the read interval ends after 120 packets,
-  // so only the beginning is read, however long the file is.
+  // so only the beginning is read, however long the file is. This run stays quiet, unlike the
+  // others: the first run has read the file by then, and a failure here does not fail the probe.
   auto out = runner.Run(ctx, lowPriority, ffprobe,
                         probeArgs({"-v", "quiet", "-skip_frame", "nokey", "-print_format", "json", "-select_streams",
                                    "v:" + std::to_string(videoOrdinal), "-read_intervals", "%+#120", "-show_entries",
